The sprite library tests repeat their setup: each test creates its own library, and the two that count drawings each build a counter by hand. The checks on measured sizes and on the pixels of "over" also follow the result of a lookup without first checking that there is one, so a regression could crash the test program instead of failing a named check. Please remove this repetition and make a missing picture or size in those checks an ordinary failure that names the picture. Existing expectations must stay, and each successful measurement should confirm both pixels and pixels per unit.

Each of the four tests begins by declaring a `platform::SpriteLibrary` named `library`. Two of them also declare `int draws = 0` and write a lambda that increments it and returns a `PixelImage`. The lambdas differ only in the picture they return: a filled 4 by 2 image in one test and a 6 by 3 image in the other. That setup comes before the lines that say what the test is about, and a new test for deferred pictures would probably copy it again.

The second problem is more than repetition. `library.Find("over")->image.At(0, 0)` follows a pointer that `Find` may return as null, and `library.SizeOf("unsized")->pixels` uses an optional that may be empty. If the library stopped storing one of these pictures, the test would run into undefined behaviour. The likely result is a crash of the test program, with no message about which picture was missing.

The present tests guard against this in some places and not in others. The size of "sized" is first checked with `ASSERT_TRUE(sized.has_value())`, and "loop" is first checked with `ASSERT_NE`. The measurements of "unsized" and "drawn", the later measurement of "sized", and both pixel checks on "over" have no such guard. I could add an assertion before each of them, but that would lengthen the repetition I want to remove.

A googletest fixture suits the shared setup. Googletest constructs a new fixture object for every test, so each test still starts with an empty library and a count of zero, exactly as the local variables give it now. Naming the class `SpriteLibraryTest` keeps the suite name, so any filter that selects these tests by name still works. All four tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

For the counted drawings I add a member function `Counted`, which takes a finished `PixelImage` and returns a `std::function<PixelImage()>`. That is the type `AddDeferred` accepts. The returned function increments `draws` and returns a copy of the picture. The pixels therefore exist before the library asks for them, but this does not weaken the tests, because they measure when the function is called and not when the image is constructed.

The lambda inside `Counted` captures `this`, so I have to consider lifetime. The library and the counter are both members of the same fixture object, and the library calls a drawing function only from a lookup made while a test is running. The captured pointer is therefore valid whenever the function runs. The lambda does not need to be `mutable`: it changes `draws` through `this`, and it only copies its own `image`.

Size checks go through `ExpectSize`, which calls `SizeOf` exactly once, asserts that there is a value, and then compares the pixels and the pixels per unit. The single call matters for "unsized", whose point is that two measurements cost one drawing. I therefore call `ExpectSize` twice for that name and keep `EXPECT_EQ(draws, 1)` after the two calls. If the helper called `SizeOf` once per field, it would hide how many measurements the count refers to.

Checking both fields every time makes some checks slightly stricter. For "drawn", the present line compares only the pixels with 2 by 5. The new call also expects 100.0f, which is the default that `Add` declares for a picture given no other value. The measurement of "sized" after it has been drawn now also expects the 50.0f it was added with. The first test already shows that a drawn sprite keeps its declared pixels per unit.

Take "drawn" as an example. While the library is correct, `SizeOf` gives 2 by 5 at 100.0f, and both the present line and the new call pass. Suppose a fault made `SizeOf` return an empty optional for it. The present line would apply `->` to that empty optional, which is undefined. The new call would stop at `ASSERT_TRUE` inside the helper, report a failure with the name "drawn", and let the rest of the test continue.

Pixel checks go through `ExpectPixel` in the same way. For "over" at (0, 0) it expects {200, 0, 0, 255}, and at (1, 1) it expects {9, 9, 9, 255}, as now. If `Find` returned null, the message would contain "over" and the coordinates would never be read. The null check for "loop" moves into the helper, so that picture is looked up once instead of twice. "over" is still found twice in a row, so that test still reads a picture that has already been kept.

An `ASSERT` inside a helper returns only from the helper, not from the test. Today a missing size for "sized" ends the whole test. After the change the following checks still run, which is safe because nothing after a helper call in these places uses a pointer or optional that the helper obtained. A failure will also point to a line inside the helper, so I stream the picture's name, and for pixels the coordinates too, to show which check failed.

I leave some code written out on purpose. The first test keeps its `sprite` pointer, because it compares that pointer with the one a later `Find` returns, and a helper would hide that identity check. The last test keeps its own `LogCapture`, since its expectations depend on which lines are recorded while the capture is alive. The fixture needs `<functional>`, `<string_view>` and `<utility>`, so I include them directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SpriteLibrary.h"
@@ -18,13 +21,37 @@
 using platform::PixelImage;
 using platform::Rgba8;
 
-TEST(SpriteLibraryTest, ADeferredPictureIsDrawnOnceWhenFirstFound) {
+// Every test starts with an empty library and a count of zero.
+class SpriteLibraryTest : public testing::Test {
+protected:
+    // A drawing function that returns the picture and counts each of its calls in draws.
+    std::function<PixelImage()> Counted(PixelImage image) {
+        return [this, image = std::move(image)] {
+            ++draws;
+            return image;
+        };
+    }
+
+    // Calls SizeOf once, so that a test can count what each measurement draws.
+    void ExpectSize(std::string_view name, platform::PixelSize pixels, float pixelsPerUnit) const {
+        const std::optional<platform::SpriteSize> size = library.SizeOf(name);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_EQ(size->pixels, pixels) << name;
+        EXPECT_EQ(size->pixelsPerUnit, pixelsPerUnit) << name;
+    }
+
+    void ExpectPixel(std::string_view name, int x, int y, Rgba8 colour) const {
+        const platform::Sprite* sprite = library.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->image.At(x, y), colour) << name << " at " << x << ", " << y;
+    }
+
     platform::SpriteLibrary library;
     int draws = 0;
-    ASSERT_TRUE(library.AddDeferred("late", [&] {
-        ++draws;
-        return PixelImage(4, 2, {1, 2, 3, 255});
-    }, 50.0f));
+};
+
+TEST_F(SpriteLibraryTest, ADeferredPictureIsDrawnOnceWhenFirstFound) {
+    ASSERT_TRUE(library.AddDeferred("late", Counted(PixelImage(4, 2, {1, 2, 3, 255})), 50.0f));
     EXPECT_TRUE(library.Contains("late"));
     EXPECT_EQ(draws, 0);
 
@@ -39,8 +66,7 @@
     EXPECT_EQ(draws, 1);
 }
 
-TEST(SpriteLibraryTest, ADrawingMayUseAnotherDeferredPictureButNotItself) {
-    platform::SpriteLibrary library;
+TEST_F(SpriteLibraryTest, ADrawingMayUseAnotherDeferredPictureButNotItself) {
     library.AddDeferred("base", [] { return PixelImage(2, 2, {9, 9, 9, 255}); });
     // This drawing calls Find while the library is itself inside Find, so a lookup must cope with
     // another picture being drawn and stored halfway through.
@@ -54,50 +80,40 @@
     // empty one, which the checks below would report as missing.
     library.AddDeferred("loop", [&] { return library.Find("loop") == nullptr ? PixelImage(1, 1, {5, 5, 5, 255}) : PixelImage(); });
 
-    EXPECT_EQ(library.Find("over")->image.At(0, 0), (Rgba8{200, 0, 0, 255}));
-    EXPECT_EQ(library.Find("over")->image.At(1, 1), (Rgba8{9, 9, 9, 255}));
-    ASSERT_NE(library.Find("loop"), nullptr);
-    EXPECT_EQ(library.Find("loop")->image.At(0, 0), (Rgba8{5, 5, 5, 255}));
+    ExpectPixel("over", 0, 0, {200, 0, 0, 255});
+    ExpectPixel("over", 1, 1, {9, 9, 9, 255});
+    ExpectPixel("loop", 0, 0, {5, 5, 5, 255});
 }
 
-TEST(SpriteLibraryTest, APictureNamedWithItsSizeIsMeasuredWithoutDrawingIt) {
-    platform::SpriteLibrary library;
-    int draws = 0;
-    const auto draw = [&] {
-        ++draws;
-        return PixelImage(6, 3);
-    };
+TEST_F(SpriteLibraryTest, APictureNamedWithItsSizeIsMeasuredWithoutDrawingIt) {
+    const auto draw = Counted(PixelImage(6, 3));
     library.AddDeferred("sized", draw, 50.0f, {6, 3});
     library.AddDeferred("unsized", draw, 25.0f);
     library.Add("drawn", PixelImage(2, 5));
     // A picture declared as 0 by 0 has no size to report, so SizeOf gives no value for it below.
     library.AddDeferred("blank", [] { return PixelImage(); }, 100.0f, {0, 0});
 
-    const std::optional<platform::SpriteSize> sized = library.SizeOf("sized");
-    ASSERT_TRUE(sized.has_value());
-    EXPECT_EQ(sized->pixels, (platform::PixelSize{6, 3}));
-    EXPECT_EQ(sized->pixelsPerUnit, 50.0f);
+    ExpectSize("sized", {6, 3}, 50.0f);
     EXPECT_EQ(draws, 0);
     // Without its size, measuring a picture draws it.
-    EXPECT_EQ(library.SizeOf("unsized")->pixels, (platform::PixelSize{6, 3}));
-    EXPECT_EQ(library.SizeOf("unsized")->pixelsPerUnit, 25.0f);
+    ExpectSize("unsized", {6, 3}, 25.0f);
+    ExpectSize("unsized", {6, 3}, 25.0f);
     // Two SizeOf calls on "unsized" cost one drawing: the first keeps the picture, the second
     // measures what was kept.
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(library.SizeOf("drawn")->pixels, (platform::PixelSize{2, 5}));
+    ExpectSize("drawn", {2, 5}, 100.0f);
     EXPECT_FALSE(library.SizeOf("unknown").has_value());
     platform::LogCapture log;
     EXPECT_FALSE(library.SizeOf("blank").has_value());
 
     // Once drawn, the picture is measured from its pixels.
     ASSERT_NE(library.Find("sized"), nullptr);
-    EXPECT_EQ(library.SizeOf("sized")->pixels, (platform::PixelSize{6, 3}));
+    ExpectSize("sized", {6, 3}, 50.0f);
     // One drawing was for "unsized" and one for "sized"; measuring after Find adds none.
     EXPECT_EQ(draws, 2);
 }
 
-TEST(SpriteLibraryTest, ADrawingWithoutPixelsIsLoggedAndFoundAsMissing) {
-    platform::SpriteLibrary library;
+TEST_F(SpriteLibraryTest, ADrawingWithoutPixelsIsLoggedAndFoundAsMissing) {
     platform::LogCapture log;
     library.AddDeferred("blank", [] { return PixelImage(); });
     // The name is taken as soon as the first AddDeferred succeeds, even though nothing has been
